The toon cube tests light the cube from one direction only, so the +x face is the one seen face that ever shows the light band, while +y and -z are always dark. A toon effect that ignored the direction of its light and simply favoured that face would still pass. We want coverage in which the light stands in front of each of the three seen faces in turn. Each time, that face must show the light band and the other two must share the dark band exactly. The existing checks must keep their strength.

The toon cube tests exist to show that a face takes its band from how far it turns to the light. At present only one light is ever used. `ToonEffect` sets `light.direction = -ToLight()`, and `ExpectBands` computes the wanted band from `Dot(normal, ToLight())`. Both sides of the comparison therefore depend on the same fixed vector, which starts as (0.9, 0.2, -0.4).

With that vector normalised, N.L is about 0.896 for the +x face, about 0.199 for +y and about 0.398 for -z. The threshold in `ExpectBands` is 0.5, so +x is wanted light and the other two are wanted dark. That outcome is the same wherever this light is used. An implementation with a wrong or constant light direction that happened to favour +x would satisfy the check, and no present expectation ever asks for a light +y or a light -z face.

The direct remedy is to move the light and expect the light band to move with it. For that, the direction has to be something a test can choose, both when it builds the effect and when it computes the expectation. I give `ToonEffect` and `ExpectBands` a `toLight` parameter that defaults to `ToLight()`. Calls without that argument mean what they mean today, and one value can feed both the drawing and the expected bands. A default argument of a member function may name a member declared further down in the class, so `ToLight` can stay where it is.

I choose the new directions with care, because the check should test the direction and not the precise behaviour of the ramp near its edge. Both new vectors use the same three magnitudes as the present one, in a different order: (0.2, 0.9, -0.4) for the top and (0.4, 0.2, -0.9) for -z. The squares add up to 1.01 in each case, so after normalising the three turns are again about 0.896, 0.398 and 0.199. No face comes closer to 0.5 than it already does, which keeps rounding in the shader or in its normals away from the result.

Take the +y face as an example. Under the present light its N.L is about 0.199, so `want` is `DarkBand`, 0xFF402010. With the light at (0.2, 0.9, -0.4) its N.L becomes about 0.896 and `want` becomes `LightBand`, 0xFFE0C0A0. In the same frame +x falls from about 0.896 to about 0.199 and has to be dark. A device that kept the earlier direction would fail on both faces.

For -z the third vector does the same: its own turn rises from about 0.398 to about 0.896, while +x gets about 0.398 and +y about 0.199. I put the usual light last in the list returned by `FaceLights`, so the sequence goes top, -z, then +x. The final frame then also shows that the light band can return to the face of the familiar light after two frames lit from elsewhere. That is a cheap extra check on render state kept between frames.

I considered a light from behind the cube, which would leave all three seen faces with negative N.L. That case depends on how negative values reach the ramp, whether they are clamped or wrapped, and these tests state nothing about it. The shading code would have to be checked first, so I leave it out. Lights in the second and third slots raise a similar question about how their contributions combine, and they belong to a separate piece of work.

`ExpectBands` alone would check the new frames, but it derives the wanted band from the same vector that lights the cube. A mistake in the table of directions, such as two swapped components, would move the expectation along with the picture. So each entry also names the face it is meant to light, and the test expects `LightBand` on that face outright. This ties the table to its intent and makes a failure easy to read.

The existing test also requires that +y and -z show exactly the same colour, because two different turns on the same side of the ramp must give a band and not a gradient. That property should hold for whichever two faces are dark. With three entries in the list, the other two faces are those at `i + 1` and `i + 2` modulo the size, so an exact `EXPECT_EQ` covers them without the `Near` tolerance of 2 per channel.

These comparisons need the colour at a point of the scene several times. Today the first test spells out that lookup twice, calling `PixelOf` two times for each pixel, and `ExpectBands` has its own version. Another two copies with different faces would be hard to read, so I put the lookup in a small `ShownAt` helper with the same index computation and the same forced opaque alpha. The exact comparison in the first test keeps its two faces and its strictness, and `ExpectBands` reads the same pixel as before.

I use a loop inside one test and not a parameterised suite. Three separate cases would each set up the device and reload the cube, and they would lose the sequence from one light to the next. `SCOPED_TRACE` with the picture name tells which light failed, and each entry has its own file name, so saved frames do not overwrite one another. Since `SaveOnFailure` asks whether the test has failed so far, frames after a failing one are saved too, which is useful for comparison.

The test should therefore pin down three things per light: all seen faces follow N.L, the named face is light, and the remaining two are the same dark colour. The size of the read-back is asserted before any pixel is indexed, as the first test already does, because a frame that could not begin comes back empty. The opening comment of the file also gains a mention of the moving light, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Toon shading on the OpenGL device: the flat-faced lit cube through a ramp of two columns shows
-// one of two bands per face, by how far the face turns to the light, and an inking pass chained
-// after it draws ink along the cube's outline.
+// one of two bands per face, by how far the face turns to the light, the light band follows a
+// light moved from face to face, and an inking pass chained after it draws ink along the cube's
+// outline.
 
 #include "core/files/TFileIndex.h"
 #include "core/model3d/TMesh.h"
@@ -50,8 +51,9 @@
         ASSERT_TRUE(cube);
     }
 
-    // White surface and light; the dark column for N.L below one half, the light one above.
-    std::shared_ptr<TToonShadingEffect> ToonEffect()
+    // White surface and a white light standing towards toLight (a unit vector); the dark column for
+    // N.L below one half, the light one above.
+    std::shared_ptr<TToonShadingEffect> ToonEffect(const TVec3& toLight = ToLight())
     {
         auto toon = TToonShadingEffect::Create();
         toon->SetDiffuseTexture(MakeDeviceTexture(1, 1, {0xFFFFFFFFu}));
@@ -65,13 +67,34 @@
         TLight light;
         light.type = TLight::Directional;
         light.diffuse = TColor(1, 1, 1, 1);
-        light.direction = -ToLight();
+        light.direction = -toLight;
         light.enabled = true;
         toon->SetLight(0, light);
         return toon;
     }
 
-    // Towards the light: the +x face turns to it by 0.9, +y by 0.2 and -z by 0.4.
+    // A light in front of one face, and the file name for the picture of a failed frame.
+    struct FaceLight
+    {
+        TVec3 face;
+        TVec3 toLight;
+        const char* picture;
+    };
+
+    // One light for each face the camera sees: that face turns to it by 0.9, the other two by 0.2
+    // and 0.4, which is the dark side of the ramp. The usual light comes last.
+    static std::vector<FaceLight> FaceLights()
+    {
+        TVec3 above(0.2f, 0.9f, -0.4f);
+        above.Normalize();
+        TVec3 front(0.4f, 0.2f, -0.9f);
+        front.Normalize();
+        return {{TVec3(0, 1, 0), above, "ToonCubeLitAboveGLTest.png"},
+                {TVec3(0, 0, -1), front, "ToonCubeLitFrontGLTest.png"},
+                {TVec3(1, 0, 0), ToLight(), "ToonCubeLitSideGLTest.png"}};
+    }
+
+    // Towards the usual light: the +x face turns to it by 0.9, +y by 0.2 and -z by 0.4.
     static TVec3 ToLight()
     {
         TVec3 toLight(0.9f, 0.2f, -0.4f);
@@ -79,8 +102,15 @@
         return toLight;
     }
 
+    // The colour shown where a point of the scene lands, made opaque.
+    static std::uint32_t ShownAt(const std::vector<std::uint32_t>& pixels, const TVec3& point)
+    {
+        const auto [x, y] = PixelOf(point);
+        return pixels[static_cast<std::size_t>(y * W + x)] | 0xFF000000u;
+    }
+
     // The colour at the middle of each face the camera sees, with the band N.L chooses.
-    void ExpectBands(const std::vector<std::uint32_t>& pixels)
+    void ExpectBands(const std::vector<std::uint32_t>& pixels, const TVec3& toLight = ToLight())
     {
         int seen = 0;
         for (int face = 0; face < 6; ++face)
@@ -90,9 +120,8 @@
             if (Dot(normal, Eye() - normal) <= 0)
                 continue;
             ++seen;
-            const std::uint32_t want = Dot(normal, ToLight()) >= 0.5f ? LightBand : DarkBand;
-            const auto [x, y] = PixelOf(normal);
-            const std::uint32_t shown = pixels[static_cast<std::size_t>(y * W + x)] | 0xFF000000u;
+            const std::uint32_t want = Dot(normal, toLight) >= 0.5f ? LightBand : DarkBand;
+            const std::uint32_t shown = ShownAt(pixels, normal);
             EXPECT_PRED2(Near, shown, want) << "face " << face << std::hex << " shows " << shown;
         }
         EXPECT_EQ(seen, 3);
@@ -118,13 +147,28 @@
     ASSERT_EQ(pixels.size(), std::size_t{W * H});
     ExpectBands(pixels);
     // Two faces of different turns share the dark band exactly: bands, not a gradient.
-    EXPECT_EQ(
-        pixels[static_cast<std::size_t>(PixelOf(TVec3(0, 1, 0)).second * W + PixelOf(TVec3(0, 1, 0)).first)] |
-            0xFF000000u,
-        pixels[static_cast<std::size_t>(PixelOf(TVec3(0, 0, -1)).second * W +
-                                        PixelOf(TVec3(0, 0, -1)).first)] |
-            0xFF000000u);
+    EXPECT_EQ(ShownAt(pixels, TVec3(0, 1, 0)), ShownAt(pixels, TVec3(0, 0, -1)));
     SaveOnFailure(pixels, "ToonCubeGLTest.png");
+}
+
+// The light moved in front of one seen face after another takes the light band along; the two
+// faces it does not stand before share the dark band exactly.
+TEST_F(ToonCubeGLTest, TheLightBandFollowsTheLightFromFaceToFace)
+{
+    const std::vector<FaceLight> lights = FaceLights();
+    for (std::size_t i = 0; i < lights.size(); ++i)
+    {
+        const FaceLight& light = lights[i];
+        SCOPED_TRACE(light.picture);
+        const std::vector<std::uint32_t> pixels = DrawFrame(*cube, ToonEffect(light.toLight));
+        ASSERT_EQ(pixels.size(), std::size_t{W * H});
+        ExpectBands(pixels, light.toLight);
+        EXPECT_PRED2(Near, ShownAt(pixels, light.face), LightBand) << "the face before the light";
+        EXPECT_EQ(ShownAt(pixels, lights[(i + 1) % lights.size()].face),
+                  ShownAt(pixels, lights[(i + 2) % lights.size()].face))
+            << "the two dark faces";
+        SaveOnFailure(pixels, light.picture);
+    }
 }
 
 // A flat-faced mesh faces the viewer or turns away from it over a whole triangle, so the
